`CodeIdentity::read` finds out what a path is by trial: it walks the path as a folder, and if that fails, it walks the whole path again as a file. A single executable or a missing path therefore costs two walks, and the lookups of the two walks can see different entries. `read` and `executableURL` also each spell out how a bundle's main executable is found. Please have one walk decide whether the path is a folder or a regular file, and locate the main executable in one place. Results for callers must stay the same.

`CodeIdentity::read` accepts either a bundle folder or a single executable, and it has to find out which of the two it was given. At present it learns this from failure. It calls `openNoFollow(url.path, true)`, and if that yields no descriptor, it calls `openNoFollow(url.path, false)` on the same path. The second call starts again at the root and opens every component anew.

The cause is the `directory` parameter. `openNoFollow` makes its caller state the kind of the last component before anything has been opened, although `read` does not know it yet. The function then turns that statement into `directoryFlags` or `fileFlags` for the last name, and a wrong guess comes back as an empty `UniqueFd`. That empty answer looks exactly like a missing path or a link on the way, so `read` cannot tell whether a second attempt is worthwhile and always makes one.

Take `/opt/tools/probe`, a regular file. Under the present lines the first call opens the root, `opt` and `tools`, and then fails on `probe` because of `O_DIRECTORY`. The second call opens the root, `opt`, `tools` and `probe`, and runs `fstat`. That makes eight opens for three names. If `probe` does not exist, the count is also eight, and both calls fail at the last name. A bundle folder is the one case that is settled by a single walk.

The repetition has a second consequence besides the cost. The two calls are two independent lookups, so the entry that refused to open as a folder need not be the entry that is later opened as a file. The rest of the function works on open descriptors, and I want the question of the kind to be answered the same way, from the one descriptor that is then used.

So `openNoFollow` loses the parameter and opens the last component with `fileFlags` in every case. Those flags hold no `O_DIRECTORY` and ask for reading only, so a folder opens with them as well as a file does. `fstat` on the resulting descriptor then says what it is. The result is a small struct, `OpenEntry`, with a `folder` and a `file` descriptor, of which at most one is valid. For `/opt/tools/probe` this gives four opens and a valid `file`; for a missing `probe` it gives four opens and neither.

I considered deciding by the `isDirectory` mark that `FileURL` carries. That mark is only what the caller believes about the path, and `read` does not consult it today, so a bundle passed without the mark would suddenly be handled as a file. Trying the file first and the folder second would merely move the double walk from single files to bundles. Asking with a separate stat by name before the open would add another lookup that can disagree with the open. Classifying the descriptor avoids all three problems.

The classification goes into a helper, `entryOf`, which takes ownership of a `UniqueFd`. It returns a folder, a regular file or nothing, and for any other kind the descriptor closes when the parameter goes out of scope. `openFileIn` can use it too: it repeats the same `fstat` and `S_ISREG` test that ends `openNoFollow`, and taking the `file` member of the answer is exactly that test. A folder found there is closed along with the temporary and comes back as empty, as it does now.

The root needs a thought, because for a path that is just `/` the loop has no names to go through. Today the folder call returns the root descriptor unchanged. In the new version the same descriptor reaches `entryOf`, which reports a folder, so `/` is still treated as a bundle. A failed open inside the loop ends the loop through its `current &&` condition, and `entryOf` answers an invalid descriptor with an empty `OpenEntry` before it calls `fstat`.

One difference lies below the level of results. `executableURL` asks only for a folder today, so a pipe or a plain file at that path is refused by the open itself. Afterwards such an entry is opened briefly and then refused, because `folder` is not valid. `O_NONBLOCK` keeps a pipe without a writer from blocking that open, and `O_NOCTTY` covers a terminal, so the existing flags already suit the wider use. The comment on `fileFlags` speaks of a regular-file check, which becomes inaccurate, so it has to describe the new arrangement.

The second repetition is the main executable. `read` and `executableURL` both call `executableName`, both prepend `Contents/MacOS/`, and both open the result with `openRelative`. If that layout rule ever changes in one of them, the identity and the reported location could refer to different files. I put the steps into `openMainExecutable`, which returns the name together with the open regular file. `read` uses the file, and `executableURL` uses the name, while the successful open serves as its proof that the file is there.

With that in place `read` becomes a short sequence. A valid `file` is identified directly and carries no team, and an entry that is neither kind ends the call. A folder goes on to `openMainExecutable`, `identityOf` and `signedTeam`, in the same order and with the same arguments as now. A folder whose executable cannot be found still gives `std::nullopt` and is not retried as anything else. The team step itself is not touched.

Descriptor lifetimes shift slightly. In `executableURL` the executable's descriptor is currently a temporary inside the condition and closes at the end of it. It will now live until the function returns, across nothing more than three `appending` calls. The comment there says that it closes at once, so I adjust it. `OpenEntry` and the main executable's struct are movable only, because `UniqueFd` is, and that fits since each is returned by value and kept by one owner. The explicit moves call for `<utility>`, which I include directly.

Nothing changes for callers. The uninstall handoff only asks whether `executableURL` yields a value, and the existing tests expect the path ending in `/Contents/MacOS/tool` for a good bundle and nothing for the bad ones. Both public signatures stay as they are. The functions whose shape changes are internal to the anonymous namespace, and the remaining users of `openFileIn` probably need no attention, since its signature and its answers are the same.

Tests should pin the outcomes that now depend on a single open. `read` on a regular file should give an identity without a team, and on a bundle folder the identity of its executable, in both cases whatever `isDirectory` says. A pipe at the path should give nothing from `read` and from `executableURL`, and both should return without waiting. A regular file passed to `executableURL` should give nothing, and so should a link as the last component or as an ancestor. The number of opens is not something a unit test here can observe sensibly, so I would leave it to the structure of the code.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace sorvel {
 
@@ -26,8 +27,8 @@
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOCTTY keeps a terminal
-// from becoming the process's own; both are opened first and refused by the regular-file check
-// afterwards.
+// from becoming the process's own; both are opened first and refused by entryOf afterwards. A
+// folder opens with these flags as well, so they serve where the kind is not known beforehand.
 constexpr int fileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr std::string_view statementDomain = "local.sorvel.team-statement.1";
 
@@ -42,9 +43,26 @@
 // own.
 bool walkableName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
+// What a name or path leads to: an open folder or an open regular file, never both, and neither
+// when it leads to nothing usable.
+struct OpenEntry {
+    UniqueFd folder;
+    UniqueFd file;
+};
+
+// Sorts an open descriptor by what fstat says about it, so the kind belongs to the very entry that
+// later steps use. Any other kind, such as a pipe or a device, is closed here.
+OpenEntry entryOf(UniqueFd fd) {
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0) return {};
+    if (S_ISDIR(status.st_mode)) return {std::move(fd), {}};
+    if (S_ISREG(status.st_mode)) return {{}, std::move(fd)};
+    return {};
+}
+
 // Opens the absolute `path` one component at a time; no link is followed, not even in an ancestor. The last
-// component is opened as a folder when `directory`, else as a file that must be regular.
-UniqueFd openNoFollow(std::string_view path, bool directory) {
+// component may be a folder or a regular file, and the answer tells which; "/" is a folder.
+OpenEntry openNoFollow(std::string_view path) {
     if (path.empty() || path.front() != '/') return {};
     UniqueFd current(openRetrying(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::string> names;
@@ -61,12 +79,9 @@
         // The next component is opened relative to the old descriptor before the assignment
         // replaces it. O_NOFOLLOW guards just the last component of an open, hence one open per
         // name.
-        current = UniqueFd(openRetrying(current.get(), names[i], last && !directory ? fileFlags : directoryFlags));
-    }
-    if (!current || directory) return current;
-    struct stat status {};
-    if (::fstat(current.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-    return current;
+        current = UniqueFd(openRetrying(current.get(), names[i], last ? fileFlags : directoryFlags));
+    }
+    return entryOf(std::move(current));
 }
 
 // The regular file `name` in the open folder `parent`, or nothing.
@@ -74,10 +89,7 @@
     // A slash in the name would make openat walk several components, and links in the earlier ones
     // would be followed.
     if (!walkableName(name) || name.find('/') != std::string::npos) return {};
-    UniqueFd file(openRetrying(parent, name, fileFlags));
-    struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-    return file;
+    return entryOf(UniqueFd(openRetrying(parent, name, fileFlags))).file;
 }
 
 // The path `relative` ("a/b/c") below `folder`, walked without following links: the folders, then the file.
@@ -189,6 +201,22 @@
     // "../x" must not lead elsewhere.
     if (!walkableName(name) || name.find('/') != std::string::npos) return std::nullopt;
     return name;
+}
+
+// A bundle's main executable: its plain file name in Contents/MacOS and the open regular file.
+struct MainExecutable {
+    std::string name;
+    UniqueFd file;
+};
+
+// The main executable that the open bundle's Info.plist names, or nothing when it names none or
+// the named one is no regular file.
+std::optional<MainExecutable> openMainExecutable(int bundle) {
+    auto name = executableName(bundle);
+    if (!name) return std::nullopt;
+    UniqueFd file = openRelative(bundle, "Contents/MacOS/" + *name);
+    if (!file) return std::nullopt;
+    return MainExecutable{std::move(*name), std::move(file)};
 }
 
 // The team whose trusted key signed the bundle's statement about exactly this executable, or nothing.
@@ -240,31 +268,27 @@
 }  // namespace
 
 std::optional<CodeIdentity> CodeIdentity::read(const FileURL& url, const TrustedTeams& trusted) {
-    // Whatever opens as a folder is treated as a bundle, and a failure inside it ends the call;
-    // anything else is tried as a single file.
-    if (const UniqueFd bundle = openNoFollow(url.path, true)) {
-        const auto name = executableName(bundle.get());
-        if (!name) return std::nullopt;
-        const UniqueFd executable = openRelative(bundle.get(), "Contents/MacOS/" + *name);
-        if (!executable) return std::nullopt;
-        auto identity = identityOf(executable.get());
-        // An unsigned bundle or one with an unknown team still has an identity, just without a
-        // team. A single file is not checked for a team.
-        if (identity) identity->teamIdentifier = signedTeam(bundle.get(), identity->executableSHA256, trusted);
-        return identity;
-    }
-    const UniqueFd file = openNoFollow(url.path, false);
-    return file ? identityOf(file.get()) : std::nullopt;
+    // The path is walked once, and the open descriptor tells what it is. A single file is not
+    // checked for a team; a folder is treated as a bundle, and a failure inside it ends the call.
+    const OpenEntry entry = openNoFollow(url.path);
+    if (entry.file) return identityOf(entry.file.get());
+    if (!entry.folder) return std::nullopt;
+    const auto executable = openMainExecutable(entry.folder.get());
+    if (!executable) return std::nullopt;
+    auto identity = identityOf(executable->file.get());
+    // An unsigned bundle or one with an unknown team still has an identity, just without a team.
+    if (identity) identity->teamIdentifier = signedTeam(entry.folder.get(), identity->executableSHA256, trusted);
+    return identity;
 }
 
 std::optional<FileURL> CodeIdentity::executableURL(const FileURL& bundle) {
-    const UniqueFd folder = openNoFollow(bundle.path, true);
-    if (!folder) return std::nullopt;
-    const auto name = executableName(folder.get());
+    const OpenEntry entry = openNoFollow(bundle.path);
+    if (!entry.folder) return std::nullopt;
     // The executable is opened just to prove that a regular file is reachable without links; the
-    // descriptor closes at once, and the answer is a path that the caller opens anew.
-    if (!name || !openRelative(folder.get(), "Contents/MacOS/" + *name)) return std::nullopt;
-    return bundle.appending("Contents").appending("MacOS").appending(*name);
+    // descriptor closes on return, and the answer is a path that the caller opens anew.
+    const auto executable = openMainExecutable(entry.folder.get());
+    if (!executable) return std::nullopt;
+    return bundle.appending("Contents").appending("MacOS").appending(executable->name);
 }
 
 // Signer and verifier must build identical bytes, so a change to the order, the separators or the
